When `ReadWhole` returns `Failed` or `Replace` returns false, the caller cannot rely on `GetLastError` for the reason. The cleanup after a failure can overwrite the error that caused it. A file refused for its size and an empty target path set no error at all. After such a failure, `GetLastError` should give the original cause, with fitting codes for the oversized file and the empty path. A full disk and a locked file need different remedies, so the right reason matters. Return values, file contents and cleanup should stay as they are.

The file already treats `GetLastError` as the way to learn why something failed. When a write comes back short without an error, `WriteToFile` sets `ERROR_DISK_FULL`, and its comment says that this is done so that the caller finds a reason in `GetLastError`. That promise does not hold one level up, because `Replace` makes further calls between the failing write and its own return. The bool that comes back is correct, but the error code beside it may belong to a different call.

In `Replace`, the result of `WriteAll` goes into `written`, and then `operations.close(file)` runs whether or not the write succeeded. If the write or the move fails, `operations.remove(temporary)` runs as well, and only then does the function return false. Nothing saves the thread's last error across those two calls. A successful close or delete often leaves the value alone, but it is not obliged to, and a failed one replaces it.

A concrete case is a target that cannot be replaced because access is denied. `MoveOver` returns false with `ERROR_ACCESS_DENIED`, which is 5. If a scanner has just opened the temporary, the removal can then fail with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the caller reads 32 and goes looking for a program that holds the file, although the real obstacle is the permission on the target. With the new lines it reads 5, because the error is taken right after `MoveOver` and put back after the removal.

The `Operations` table makes this more than a theoretical concern. The table exists so that another layer can supply its own create, write, close and remove, and the error log passes `LogOperations()` to `Replace`. Such a layer probably does some bookkeeping in its close and remove, and any system call made there can change the last error. `Replace` therefore has to preserve the error itself, whatever table it is given. Doing it in `CloseFile` and `RemoveFile` would cover the system table only.

`ReadWhole` has the same flaw in a less visible form. The handle belongs to a `win::File`, so on the failure returns after a successful open, its destructor calls `CloseHandle` after the return value has been chosen. An error left by `GetFileSizeEx` or `ReadFile` therefore passes through a close before the caller can look at it. A failed open is not affected, because an invalid handle is never closed, so those lines can stay as they are.

The size limit is a separate gap in the same function. The condition joins a failed `GetFileSizeEx` and a size above 0x7FFFFFFF, and returns `Failed` for both. In the second case no call has failed, so the last error is whatever some earlier call left behind. A file of 3 GiB has 3221225472 bytes, which is more than 2147483647. Today it is refused without any reason being set. I want it refused in the same way but with `ERROR_FILE_TOO_LARGE`, which is 223. A file of exactly 2147483647 bytes still passes the check, because the comparison stays strict.

An empty path passed to `Replace` is the other silent refusal. It returns false before any system call is made, so a stale value from unrelated work can look like the cause. `ERROR_INVALID_NAME` fits, since an empty string is not a usable file name. The early return itself stays, because creating a temporary for a target with no name would make no sense.

For `ReadWhole` I move the size check and the read loop into a helper, `ReadToEnd`, which takes the open handle and returns a bool. `ReadWhole` then has a single place where a failure after the open is handled: it takes the error, clears `bytes`, closes the file with `file.Reset()` and sets the error again. After the reset the owner holds the invalid value, so its destructor does nothing. The alternative is to save and restore at each failing return inside the function, which repeats the same lines and is easy to forget when another check is added.

I also consider a guard object that restores the last error when its scope ends, and `win::ScopeGuard` could serve for that. In `ReadWhole`, such a guard would have to be destroyed after the `win::File`, so its correctness would hang on declaration order. In `Replace`, the error to keep comes from one of two different calls. A plain `DWORD` that is assigned where the failure happens shows both points openly, so I prefer it.

In `Replace` the order of the steps must not change. The handle still has to be closed before the move, because the temporary is opened with no sharing. So I take the error of `WriteAll` immediately, close the file, and attempt the move only when the write succeeded. If the move fails, its error becomes the one to report. After the removal, `SetLastError` restores it. The removal's own result stays ignored, as it is now: a leftover temporary is a lesser problem than the failed replacement.

`MoveOver` needs no change in behaviour. It retries, so there may be several errors, and the one worth reporting is that of the last attempt. I state this in its comment, because `Replace` now depends on it. The same reasoning leads me to extend the comment at the top and the one in `WriteToFile`, so that the rule is written down where someone would otherwise add a cleanup call and break it. On success I promise nothing about the last error, which follows the usual convention of the platform.

The results that existing callers use do not move. The settings code compares the result of `ReadWhole` with `Read` and passes on the bool of `Replace`, and the error log does much the same. `bytes` is still empty after a failure, since `ReadToEnd` may leave part of the file there but `ReadWhole` clears it. A file that shrinks while it is being read still gives `Read` with the bytes actually obtained, because that branch moves over unchanged.

A test can pin down most of this with an `Operations` table of its own. Its write sets `ERROR_DISK_FULL`, which is 112, and returns false, while its close and its remove each set some other error. `Replace` must return false and `GetLastError` must give 112, where the present lines give the value set by the remove. A second test calls `Replace` with an empty path after setting an unrelated error and expects 123, the value of `ERROR_INVALID_NAME`. A sparse file just over the limit would check the size refusal without filling the disk, if the test volume supports sparse files.

@@ -4,6 +4,10 @@
  * over the target; on any failure it removes the temporary and leaves the target as it was. The
  * creation, writes, close and removal go through an Operations table, while the flush and the move
  * call the system directly.
+ *
+ * When ReadWhole or Replace fails, GetLastError gives the cause of the failure: the clearing up
+ * that follows, which may set an error of its own, does not hide it. After a success the last
+ * error means nothing.
  */
 #include "common/Files.h"
 
@@ -32,8 +36,8 @@
     DWORD written = 0;
     if (!WriteFile(file, data, size, &written, nullptr)) return false;
     if (written != size) {
-        // A short write with no error is reported as a full disk, so the caller finds a reason in
-        // GetLastError.
+        // A short write with no error is reported as a full disk, so that Replace has a reason to
+        // hand on to its caller in GetLastError.
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
@@ -73,6 +77,7 @@
 }
 
 // A scanner or another program may hold the old file for a moment: a few short retries.
+// On failure GetLastError gives the error of the last attempt.
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
@@ -86,6 +91,31 @@
     }
 }
 
+// Reads a newly opened file up to the size it has at the start. On failure GetLastError gives the
+// reason, and bytes may hold a part of the file.
+bool ReadToEnd(HANDLE file, std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    // Files larger than 0x7FFFFFFF bytes are refused, so the size fits the DWORD passed to
+    // ReadFile. No call has failed at this point, so the reason is set here.
+    if (size.QuadPart > 0x7FFFFFFF) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) return false;
+        // If the file shrinks while it is being read, the loop ends early and the buffer is cut to
+        // the bytes actually read.
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.resize(done);
+    return true;
+}
+
 }  // namespace
 
 ReadResult ReadWhole(const std::wstring& path, std::string& bytes) {
@@ -97,25 +127,14 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
                                                                                 : ReadResult::Failed;
     }
-    LARGE_INTEGER size{};
-    // Files larger than 0x7FFFFFFF bytes are refused, so the size fits the DWORD passed to
-    // ReadFile.
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF) return ReadResult::Failed;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) {
-            bytes.clear();
-            return ReadResult::Failed;
-        }
-        // If the file shrinks while it is being read, the loop ends early and the buffer is cut to
-        // the bytes actually read.
-        if (got == 0) break;
-        done += got;
-    }
-    bytes.resize(done);
-    return ReadResult::Read;
+    if (ReadToEnd(file.Get(), bytes)) return ReadResult::Read;
+    // The file is closed here and not by its owner's destructor, so that the error can be put back
+    // after the close.
+    DWORD error = GetLastError();
+    bytes.clear();
+    file.Reset();
+    SetLastError(error);
+    return ReadResult::Failed;
 }
 
 const Operations& SystemOperations() {
@@ -124,16 +143,28 @@
 }
 
 bool Replace(const std::wstring& path, const std::string& bytes, const Operations& operations) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     std::wstring temporary;
     HANDLE file = CreateTemporary(path, operations, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = WriteAll(file, bytes, operations);
+    // The error is taken at once, since the close and the removal may overwrite it, whichever
+    // Operations table they come from.
+    DWORD error = written ? ERROR_SUCCESS : GetLastError();
     // The handle is closed before the move, whether or not the write succeeded; the system's
     // CreateNewFile opens the temporary with no sharing.
     operations.close(file);
-    if (written && MoveOver(temporary, path)) return true;
+    if (written) {
+        if (MoveOver(temporary, path)) return true;
+        error = GetLastError();
+    }
+    // A temporary that cannot be removed is left behind; the caller still learns why the replace
+    // itself failed.
     operations.remove(temporary);
+    SetLastError(error);
     return false;
 }
 
